The render benchmarks measure the sysop's screen only at its full 80 x 25 size. A terminal with fewer rows gets a window onto the screen, and that window moves when the cursor leaves it, but nothing measures what such a move costs. Please report time and bytes per drawing for it, on the shortest supported terminal and on one of 24 rows, so that regressions there become noticeable.

The opening comment lists what is measured: a whole 80 x 25 change, a full redraw from an unknown terminal, and a one-cell change. None of these is the case of a terminal shorter than the screen. For such a terminal, WindowFrame builds a view from the two status-bar rows and rows - 2 rows of text, and it moves the text part so that the cursor's row stays in view. One cursor movement can therefore change many cells on the terminal although the screen memory itself has not changed. That is a different cost from the listed ones, and it deserves its own number.

I want the benchmark to force a move on every iteration. The cursor alternates between row 1 and the last text row, which is kScreenRows - 2, so 23. With 12 rows the view holds 10 text rows: cursor row 1 requires text rows 1 to 10, and cursor row 23 requires rows 14 to 23. With 24 rows the view holds 22 text rows, so the window only shifts between rows 1 to 22 and rows 2 to 23. Today a run has no entry for either size. With the new case it has two, labelled rows:12 and rows:24, each with its own "bytes" counter.

The two sizes are worth having side by side. 24 rows is a very common terminal height, and there a shift by a single row still changes almost the whole display. kMinTerminalRows is the lower limit of what is supported, and using the constant keeps the benchmark at that limit if it ever changes. Walking the cursor down one row at a time would be closer to typing, but most of those steps would leave the window where it is, and the average would mix moves with near-empty drawings. Alternating between the two ends keeps the meaning of the number clear.

The WindowFrame call belongs inside the timed loop, because a short terminal needs a new view before each drawing, and the move is decided there. I pass rs.windowTop as the top, since RenderState has that field for exactly this purpose and WindowFrame expects the caller to keep the value between frames. The first view is drawn before the loop, so the clearing of an unknown terminal is not counted. The counter divides by n like the neighbouring one does, so it is the average of the moves down and up.

The opening comment has to mention the new case, otherwise its list would be incomplete. A benchmark has no assertions, so there is nothing to pin down here. What should be checked on a first run is that both sizes report far more bytes than a one-cell change would need. If they did not, the window would probably not be moving. Whether WindowFrame keeps the right rows in view is a matter for the renderer's own tests.

@@ -1,5 +1,6 @@
 // Cost of drawing the sysop's screen: a whole 80 x 25 change, a full redraw from an unknown
-// terminal, and a one-cell change. "bytes" is what one drawing writes to the terminal.
+// terminal, a one-cell change, and a move of the window that a shorter terminal gets onto the
+// screen. "bytes" is what one drawing writes to the terminal.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,6 +50,30 @@
   state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(n);
 }
 BENCHMARK(BM_RedrawFromUnknown);
+
+// A terminal shorter than the screen: the cursor jumps between the first and the last text
+// row, so the window onto the screen moves each time. Taking the window is part of the cost.
+void BM_WindowMove(benchmark::State& state) {
+  constexpr int kLastTextRow = plat::kScreenRows - 2;  // the status bar has the two below
+  const int rows = static_cast<int>(state.range(0));
+  plat::Frame f = Filled(0x41, 0x07);
+  plat::Frame view;
+  plat::RenderState rs;
+  std::string out;
+  plat::WindowFrame(f, rows, rs.windowTop, view);
+  plat::RenderFrame(rs, view, out);
+  size_t bytes = 0, n = 0;
+  for (auto _ : state) {
+    f.cursorRow = (++n & 1) ? kLastTextRow : 1;
+    out.clear();
+    plat::WindowFrame(f, rows, rs.windowTop, view);
+    plat::RenderFrame(rs, view, out);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(n);
+}
+BENCHMARK(BM_WindowMove)->ArgName("rows")->Arg(plat::kMinTerminalRows)->Arg(24);
 
 // One cell changes (a typed character), the cursor moves on past it.
 void BM_OneCellChange(benchmark::State& state) {
